Once faulting ahead of the page cache is on, each 4 MiB block of RAM is faulted in ahead only one time. When the allocator later gives part of such a block back to the host, the block still counts as done, so the page cache pays for a fault on every first touch when it returns there. In a long-running process this gradually loses the benefit. Blocks that have been given back should be faulted in ahead again when the page cache next comes near them, including when it is already working in that neighbourhood. Freeing memory must not have to wait for this.

The prefault threads keep a `done` flag per block, and with `block_shift` at 22 a block is 4 MiB. In the loop over the block just entered and the `blocks_ahead` blocks below it, a thread skips any block whose flag is set, and sets the flag before it faults a block in. Nothing in that loop ever resets a flag. The comment above the constants admits the consequence: a block the allocator gives back to the host faults on demand again.

The giving back happens in `arena_discard`, which punches a hole in the memfd with `fallocate` and returns whether that worked. It tells the prefaulter nothing. The page allocator calls it for runs of at least `1UL << HPAGE_PMD_ORDER` pages, which is 2 MiB with 4 KiB pages, so a single call can empty half of a block. After that the backing is gone while the flag still says the block is ready. The two halves of this file simply disagree about the state of the same memory.

Take a discard of 2 MiB at arena offset 0x6400000, which is block 25, after that block has been faulted in. Today the flag of block 25 stays true. When the page cache later enters block 30, the loop runs from 30 down to 15, reaches 25, finds the flag set and continues. Every page of the dropped half is then faulted by whoever touches it first. With the change the discard clears the flag, and the same pass over 30 to 15 finds block 25 not done and faults it in.

The `done` vector is currently the thread's own, as its comment says, so another thread cannot just write to it. One option is to put the flags under the prefaulter's `lock`. I prefer not to, because `arena_discard` runs on the allocator's freeing path, and the lock order documented for the mm code allows nothing below `zone->lock`. I would have to check exactly which locks are held at that call. Atomic flags avoid the question and also mean that a free never waits for a prefault thread. Queueing dropped ranges for the thread to apply later would need either a lock or a lock-free list, for no gain over one flag per block.

So `done` becomes a vector of `std::atomic<bool>`. Such a vector cannot use `assign` with a value, because its elements cannot be copied, but it can be constructed at its full size with every flag false and then moved into place. That still happens in `prefault_start` before the thread is created and before the prefaulter is published in `g_pf`, so the vector itself never changes size while others read it. Only its elements are shared.

Ordering matters in two places. The flag has to be cleared after the hole is punched. If it were cleared first, a prefault thread could mark and fault the block in between the two steps, and the punch would then empty a block that is marked done, which is exactly the present fault. On the other side, the thread keeps marking the block before faulting it in, so a discard that lands in the middle of the work clears the mark and is not lost. The worst remaining outcome is that a block is gone over once more than necessary, which changes backing but no bytes.

Both sides use `exchange` with acquire and release ordering. An exchange reads the latest value of the flag, so if the thread's exchange follows the clearing one, it sees the cleared flag and the hole is already there when it faults. The loop now has to test the block's phase before the flag, since the exchange also writes. Otherwise each thread would set flags for blocks that belong to another thread.

Clearing the flag is not quite enough. `g_pf_seen` holds the last block named so that the threads are woken once per block. If the page cache is working in block 27 when block 25 is dropped, further pages taken in block 27 would wake nobody, and block 25 would stay empty until another block is named. I therefore reset `g_pf_seen` to -1 when a dropped block is within reach of the last one named. For 27 the reach goes down to block 12, so 25 qualifies. If the last block named were 50, the reach would end at 35, and the value is left alone. A compare-and-exchange does the reset, so that a newer name stored in the meantime is not overwritten.

Only the two RAM threads are concerned. A block belongs to the thread whose phase is the block number modulo `ram_threads`, so the slot in `g_pf` follows directly from it. The companion map is separate memory beside RAM, and punching a hole in the memfd takes nothing from it, so its flags rightly stay set.

There are a few edges. Before prefaulting is switched on the slots are null, and there is nothing to forget. A range may span several blocks, so the loop covers the first through the last, with a bound against the size of the vector. A zero length makes `fallocate` fail, so the subtraction of one from the end is safe. A discard that fails returns false as before and leaves the flags alone, since the bytes are still backed.

The cost is that a dropped block close to where the page cache works is soon backed by the host again. I accept this, because those are the blocks the allocator is expected to hand out next, and the amount stays within the existing window of 64 MiB. Tracking halves of blocks would be more precise, but the pages of the other half that are already present are cheap to pass over. Blocks outside the window stay with the host until the page cache comes near.

A test should switch prefaulting on, let a block be faulted in, drop it through the allocator, and then take page cache pages nearby until the range is resident again, polling because the work is asynchronous. It should cover both an entry into a different block and continued use of the block last named. It should also check that dropped pages still read as zeroes, and that `arena_discard` keeps its result when prefaulting is off.

@@ -27,6 +27,8 @@
 int g_fd = -1;
 u8 *g_arena;
 size_t g_arena_size;
+
+void prefault_forget(u64 offset, size_t len);
 }
 
 namespace mm_host {
@@ -80,7 +82,12 @@
 
 bool arena_discard(u8 *arena, u64 offset, size_t len)
 {
-	return g_fd >= 0 && fallocate(g_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)len) == 0;
+	if (g_fd < 0 || fallocate(g_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)len))
+		return false;
+	/* Only once the hole is there: a block faulted in between the two
+	 * steps would otherwise be emptied and still count as done. */
+	prefault_forget(offset, len);
+	return true;
 }
 
 void *memmap_alloc(size_t size)
@@ -116,8 +123,9 @@
  * names its block, and a host thread of its own faults in the rest of that
  * block and the next blocks down before the phone gets there. Only page
  * tables and backing change, never the bytes, so it races harmlessly with
- * the phone using the same pages; a block is done once (a block the
- * allocator gives back to the host faults on demand again).
+ * the phone using the same pages. A block is done once, and again after the
+ * allocator gave some of it back to the host (prefault_forget()), when the
+ * page cache next comes near it.
  */
 constexpr unsigned block_shift = 22;
 constexpr long blocks_ahead = 15; /* 64 MiB with the block entered */
@@ -132,7 +140,9 @@
 	std::mutex lock;
 	std::condition_variable wake;
 	long want = -1;         /* the block the page cache entered; under lock */
-	std::vector<bool> done; /* blocks faulted in; the thread's own */
+	/* Blocks faulted in: set by the thread, cleared by prefault_forget();
+	 * sized before the thread starts and never resized. */
+	std::vector<std::atomic<bool>> done;
 	u8 *base;
 	size_t per_frame; /* the map's bytes per frame */
 	u64 first, len;   /* arena offset of the map's first frame; its bytes */
@@ -140,7 +150,9 @@
 };
 constexpr unsigned ram_threads = 2;
 std::atomic<prefaulter *> g_pf[ram_threads + 1]; /* RAM's, the companion map's */
-std::atomic<long> g_pf_seen{-1};   /* the last block named, to wake the threads once per block */
+/* The last block named, to wake the threads once per block; -1 when the next
+ * name must wake them whatever it is. */
+std::atomic<long> g_pf_seen{-1};
 std::mutex g_pf_start;             /* starting the threads */
 prefaulter *g_companion;           /* registered, not yet started; under g_pf_start */
 
@@ -157,9 +169,12 @@
 			pf->want = -1;
 		}
 		for (long k = b; k >= 0 && k >= b - blocks_ahead && k < nblocks; k--) {
-			if (pf->done[(size_t)k] || (unsigned long)k % pf->stride != pf->phase)
+			if ((unsigned long)k % pf->stride != pf->phase)
 				continue;
-			pf->done[(size_t)k] = true;
+			/* Marked before the faults: a drop in the middle of them
+			 * clears the mark, and the block is done again. */
+			if (pf->done[(size_t)k].exchange(true, std::memory_order_acq_rel))
+				continue;
 			u64 off = (u64)k << block_shift, end = off + ((u64)1 << block_shift);
 			if (end > pf->first) {
 				u64 from = (std::max(off, pf->first) - pf->first) / PAGE_SIZE * pf->per_frame;
@@ -176,10 +191,41 @@
 	}
 }
 
+/*
+ * The host dropped the arena bytes [offset, offset + len), len > 0: the
+ * blocks they lie in are faulted in again when the page cache comes near. A
+ * block dropped in part counts too, as the pages it still has are cheap to
+ * pass over. Takes no lock, being on the allocator's freeing path. The
+ * companion map is not part of the arena and loses nothing, so the blocks
+ * of its thread stay done.
+ */
+void prefault_forget(u64 offset, size_t len)
+{
+	const long first = (long)(offset >> block_shift);
+	const long last = (long)((offset + len - 1) >> block_shift);
+	bool dropped = false;
+
+	for (long k = first; k <= last; k++) {
+		prefaulter *pf = g_pf[(unsigned long)k % ram_threads].load(std::memory_order_acquire);
+		if (!pf || (size_t)k >= pf->done.size())
+			continue; /* not started: nothing is done yet */
+		if (pf->done[(size_t)k].exchange(false, std::memory_order_acq_rel))
+			dropped = true;
+	}
+	if (!dropped)
+		return;
+	/* The page cache may be at work within reach of these blocks: its next
+	 * page must wake the threads even in the block it named last. */
+	long seen = g_pf_seen.load(std::memory_order_relaxed);
+	if (seen >= first && seen - blocks_ahead <= last)
+		g_pf_seen.compare_exchange_strong(seen, -1, std::memory_order_relaxed);
+}
+
 /* Starts pf's thread; under g_pf_start. */
 void prefault_start(unsigned i, prefaulter *pf)
 {
-	pf->done.assign((g_arena_size + (1u << block_shift) - 1) >> block_shift, false);
+	/* Every flag starts out false. */
+	pf->done = std::vector<std::atomic<bool>>((g_arena_size + (1u << block_shift) - 1) >> block_shift);
 	std::thread(prefault_thread, pf).detach();
 	g_pf[i].store(pf, std::memory_order_release);
 }
